The wearing rules for helmets and body armours are spread over too many places. What an item gives, its part in the armour cap and its flag in the hub are listed apart, and the flags are spelled out by hand once for reading and again for writing. A new or changed item therefore means matching edits in several spots, and a missed one leaves points, cap and worn flags disagreeing. Please describe each item once and let both kinds of equipment follow the same code. Points, caps, swapping and taking off must behave exactly as today.

The rule for wearing an item is the same for helmets and body armours: choosing the worn item takes it off, and choosing another swaps it in. `choose` already holds that rule for the points. The hub flags are handled around it, though. `helms` and `armors` copy the flags into a `std::array<bool, N>` so that `worn` can search them, and then `take_helm` and `take_armor` write the result back with one assignment per item.

As a result, an item has no single description. The first helmet is position 1 in `helm_points`, the first entry in the array built by `helms`, and the comparison `after == 1` in `take_helm`. A body armour also has an entry in `armor_cap`. These places agree only because their orders happen to match. If someone extended a points table and the reading array but forgot the assignment in `take_helm`, choosing the new item would add its points without ever marking it as worn.

The root of this is that `worn` receives copies of the flags. A copy can answer which item is worn, but nothing can be stored through it, so the writing side has to name every member again. A pointer to member solves this: a `bool Hub::*` can read the flag from a `const Hub&` and write it through a `Hub&`. With that, one list of flags serves both directions.

I put the flag, the points and the share of the cap together in a small struct, with one table per kind. Row 0 stands for nothing worn, with a null flag and zero values, so the item number remains the index, as it is in the present tables. Both loops over the flags start at 1 and never touch the null pointer. The alternative of numbering rows from 0 would need a special case wherever nothing is worn, both in the points difference and in the cap.

I also considered keeping the float arrays and only adding arrays of member pointers beside them. That removes the handwritten assignments but keeps the parallel lists, which are the larger half of the problem. The single table has one small cost: a helmet's value now appears twice in its row, once as points and once as cap, because a helmet counts in full. I accept that, since the two numbers sit next to each other and body armours really do differ, giving 40 and 50 points against caps of 30 and 40.

`choose` then takes over the whole step: it finds the worn item, works out the new one, adjusts `ArmorBar::armor` and sets the flags. `take_helm` and `take_armor` shrink to that call followed by `after_change()`. I keep both, because they are private members declared in the header and the header does not change. The helpers take the table as an array reference with a deduced `int` bound, so the loops compare `int` with `int` and need no cast. `std::array` is no longer used here, so its include goes too.

For a normal swap, suppose the first helmet is worn, no body armour is worn, and `ArmorBar::armor` is 5. Calling `take_helm(3)` today gets 1 from `worn`, sets `after` to 3, adds 15 minus 5, and leaves 15 points with only `takeHelm3` set; `maxArmor` then gives a cap of 0 plus 15. With the tables, rows 3 and 1 supply the same 15 and 5, the loop sets only the third flag, and the cap is again 0 plus 15.

The awkward case is more than one flag set within a kind. `worn` returns -1 for it, and `choose` then treats the previous points as 0. With `takeHelm1` and `takeHelm2` both set, `take_helm(2)` adds 10, subtracts nothing and leaves only `takeHelm2` set. The new code must do the same, so `std::max(before, 0)` stays as the index of the old row, and the loop writes every flag of the kind, not just the two that differ. The early return in `maxArmor` for a negative number stays as well.

A missing hub must also behave as it does now. `Ref` throws `MissingReference` when a null reference is dereferenced, and today `*gm` is evaluated before any points change. Passing `*gm` as an argument of `choose` keeps that order: the exception comes before `ArmorBar::armor` is touched. Taking off an item whose points are partly spent can still push the value below zero, and I add no floor there.

Tests should pin down the behaviour, not the tables. Useful cases are each of the five items put on from nothing, a swap within each kind, taking an item off again, and a helmet combined with a body armour; the second body armour with the third helmet, for instance, gives a cap of 40 plus 15, so 55. One case should start with two helmet flags set and check that exactly one remains after a choice. The equipment test already goes through `TakeArmor2` and `maxArmor`, whose signatures do not change.

@@ -1,7 +1,6 @@
 #include "economy/armom_handler.h"
 
 #include <algorithm>
-#include <array>
 
 #include "common/tags.h"
 #include "platform/registry.h"
@@ -9,30 +8,40 @@
 namespace saga {
 namespace {
 
-// Armour points each item gives, by its number (0: nothing worn).
-constexpr float helm_points[] = {0, 5, 10, 15};
-constexpr float armor_points[] = {0, 40, 50};
-// The cap's share of each body armour, below the points it gives; a helmet counts in full.
-constexpr float armor_cap[] = {0, 30, 40};
+// One wearable item: its flag in the hub, the armour points it gives and its share of the cap.
+struct Wearable {
+    bool Hub::*flag;
+    float points;
+    float cap;
+};
 
-// The number of the one worn item among `flags`, 0 for none, -1 when more than one is set.
-template <std::size_t N>
-int worn(const std::array<bool, N>& flags) {
+// The items of each kind, by their number (0: nothing worn, no flag). A helmet counts in full
+// towards the cap, a body armour for less than the points it gives.
+constexpr Wearable helms[] = {{nullptr, 0, 0},
+                              {&Hub::takeHelm1, 5, 5},
+                              {&Hub::takeHelm2, 10, 10},
+                              {&Hub::takeHelm3, 15, 15}};
+constexpr Wearable armors[] = {{nullptr, 0, 0},
+                               {&Hub::takeArmor1, 40, 30},
+                               {&Hub::takeArmor2, 50, 40}};
+
+// The number of the one worn item of `kind`, 0 for none, -1 when more than one is worn.
+template <int N>
+int worn(const Hub& gm, const Wearable (&kind)[N]) {
     int found = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        if (flags[i]) found = found ? -1 : static_cast<int>(i) + 1;
+    for (int i = 1; i < N; ++i)
+        if (gm.*kind[i].flag) found = found ? -1 : i;
     return found;
 }
 
-std::array<bool, 3> helms(const Hub& gm) { return {gm.takeHelm1, gm.takeHelm2, gm.takeHelm3}; }
-std::array<bool, 2> armors(const Hub& gm) { return {gm.takeArmor1, gm.takeArmor2}; }
-
 // Choosing the worn item takes it off; choosing another swaps it in. The points change by the
 // difference between what was worn and what is worn now.
-int choose(int worn_now, int chosen, const float* points) {
-    int after = worn_now == chosen ? 0 : chosen;
-    ArmorBar::armor += points[after] - points[std::max(worn_now, 0)];
-    return after;
+template <int N>
+void choose(Hub& gm, const Wearable (&kind)[N], int chosen) {
+    int before = worn(gm, kind);
+    int after = before == chosen ? 0 : chosen;
+    ArmorBar::armor += kind[after].points - kind[std::max(before, 0)].points;
+    for (int i = 1; i < N; ++i) gm.*kind[i].flag = i == after;
 }
 
 }  // namespace
@@ -46,17 +55,12 @@
 }
 
 void ArmomHandler::take_helm(int helm) {
-    int after = choose(worn(helms(*gm)), helm, helm_points);
-    gm->takeHelm1 = after == 1;
-    gm->takeHelm2 = after == 2;
-    gm->takeHelm3 = after == 3;
+    choose(*gm, helms, helm);
     after_change();
 }
 
 void ArmomHandler::take_armor(int armor) {
-    int after = choose(worn(armors(*gm)), armor, armor_points);
-    gm->takeArmor1 = after == 1;
-    gm->takeArmor2 = after == 2;
+    choose(*gm, armors, armor);
     after_change();
 }
 
@@ -69,10 +73,10 @@
 }
 
 void ArmomHandler::maxArmor() {
-    int helm = worn(helms(*gm));
-    int armor = worn(armors(*gm));
+    int helm = worn(*gm, helms);
+    int armor = worn(*gm, armors);
     if (helm < 0 || armor < 0) return;
-    gm->currentMaxArmor = armor_cap[armor] + helm_points[helm];
+    gm->currentMaxArmor = armors[armor].cap + helms[helm].cap;
 }
 
 void ArmomHandler::TakeHelm1() { take_helm(1); }
